kelvo-benchmark can only run flat out: as soon as a connection has its replies, it sends the next batch. The latencies it prints therefore always describe a saturated server, and there is no way to see how the server responds under a moderate, fixed load. Please add a `--rate <n>` option that paces each test at n requests per second, counted over all connections and threads. No request should leave before its turn, and a run that falls behind should catch up. Latency should remain the batch's round trip, and runs without the option should behave as they do now.

The load generator is a closed loop. When a client is idle, `benchWrite` claims up to `config.pipeline` requests with `benchClaim`, patches the random keys, adds the batch to `t->sent`, reads the clock into `c->start` and goes straight on to the `write` loop. Nothing between the claim and the write can hold a batch back, so the offered load is always as much as the connections can carry.

That is the right behaviour for measuring peak throughput, but a poor one for measuring latency. With every connection busy all the time, much of each round trip is probably queueing in the server, and the percentiles say more about the number of clients than about the server. The only available controls are fewer connections or a smaller pipeline, and neither fixes a rate, because the speed still follows how fast the replies come back.

The pacing needs a schedule that all connections share, including those that run on different threads. `benchClaim` already hands out the test's requests from one atomic counter, so each claim owns a distinct range of request numbers. If request number i is due at the test's start plus i divided by the rate, every client can work out its own due time from its claim. No token bucket, lock or second shared counter is needed. All `benchClaim` has to do in addition is report the first number of the range, which is `cur` once the compare-and-exchange succeeds.

The obvious alternative is to give each connection an equal share of the rate and a fixed interval of its own. I reject it because the remaining requests are claimed dynamically: one slow connection would leave its share unused while the others stayed at theirs, and the total would sag. With a global schedule, whichever connection is free takes the next slot.

A pipelined batch covers several slots, so I have to choose which of them releases it. If the first one did, the other requests of the batch would leave ahead of their time, and a short run with a deep pipeline would exceed the requested rate. I use the last one: a batch starting at `first` with `k` requests is due at `testStart + (first + k - 1) * 1000000 / config.rate`. With a pipeline of 1 both choices agree.

Take `--rate 1000 -P 10` and a client that claims requests 20 to 29 at 12,400 microseconds into the test. Under the present lines there is no such option, and the client adds 10 to `t->sent` and writes the batch at once, at 12,400. Under the new lines the batch is due at 29,000 microseconds, so 16,600 remain. That rounds up to a timer of 17 milliseconds, and the client holds the batch until then.

Now suppose the server stalls and the same claim happens only at 40,000 microseconds. The due time is still 29,000, the remaining time is negative, and `benchWaitMs` returns 0, so the batch leaves immediately. The following claims also go without waiting until the request numbers reach the clock again. The schedule is absolute, so lateness does not accumulate, at the price of a burst after a stall. Where the server cannot sustain the rate at all, nearly every claim is late and the run behaves much as it does today.

The waiting itself belongs to the event loop, because a sleep would also stop every other connection of the thread. `aeCreateTimeEvent` takes milliseconds, and its due times are kept in wall-clock seconds and milliseconds, so a timer can probably fire a fraction of a millisecond early. The callback therefore asks `benchWaitMs` again and returns the remaining milliseconds if there are any; otherwise it starts the batch and returns `AE_NOMORE`. Rounding up means that a batch may leave about a millisecond late, and the absolute schedule absorbs that.

I cap a single wait at 60,000 milliseconds. A low rate with many connections can put a due time far ahead, and the callback's result is an `int`. With the cap the conversion is always safe, and a distant batch simply has its timer renewed once a minute.

The writable event needs care. The first batch of a connection is claimed from `benchWriteHandler`, while `AE_WRITABLE` is still registered, and readiness is level-triggered. If a held client kept that interest, the loop would call the handler again at once, `c->batch` would be non-zero, and `benchWrite` would write the batch before it was due. So the client drops `AE_WRITABLE` before it creates the timer. The write loop arms it again later if a write is short.

The bookkeeping has to move to the moment the batch really leaves. `t->sent`, `c->pending` and `c->start` are now set in `benchStartBatch`, which runs either directly after the claim or from the timer. While a batch is held, `pending` stays 0, so a stray reply is not mistaken for an answer to requests that have not been written. Because `start` is taken at release, the reported latency remains the round trip. The wait is not in it, and neither is the lateness of a batch that missed its slot; the file's opening comment should say so plainly.

Charging latency from the due time instead would expose queueing on the client side, and I considered it. The timers work in whole milliseconds while the report is in microseconds, so that figure would mostly show timer rounding on a fast server. It would also give the percentiles a different meaning depending on an option. A run that cannot keep up still shows it, because its requests per second stay below the rate asked for.

Each held batch costs one timer record, so the claim in the opening comment that a request costs no allocation needs an exception. A single timer per thread over a queue of held clients would avoid that, but it adds another structure to maintain, and batches are only held when the load is below capacity, where the cost matters least. Without `--rate`, `config.rate` is 0, the pacing branch is skipped, no extra clock is read, and the batch starts and is written in the same call as before.

A test should run a small count against a live server, for example 500 requests at `--rate 1000`. The last request is number 499, so the run cannot finish in less than 499 milliseconds, and the sent and reply counts must both be 500. The same check is worth repeating with a pipeline that does not divide the total, with several threads, and with `-k 0`, where each new connection claims its batch from the write handler. `--rate 0` should be refused as an invalid value, since the accepted range starts at 1.

@@ -7,7 +7,13 @@
  * Hot path: each connection encodes its test's request once, `pipeline` times over, at
  * set-up; a batch only patches the random-key digits in place and writes a prefix of that
  * buffer. Replies go through a reader whose object table builds nothing (it only notes the
- * text of the first error), so a request costs no allocation.
+ * text of the first error), so a request costs no allocation, save the timer of a batch that
+ * --rate holds back.
+ *
+ * Pacing: --rate spaces a test's requests evenly from its start, whichever connection sends
+ * them. A batch is written once its last request is due, so no request leaves early; a batch
+ * that is late leaves at once, so a run that fell behind catches up. The latency is still the
+ * round trip: neither the wait nor the lateness is in it.
  *
  * Accounting: a request is counted as sent when its bytes are written and as answered when
  * its reply is read (the last of its replies, for a request of several commands); error
@@ -108,6 +114,7 @@
     int csv = 0;
     int keepalive = 1;
     int threads = 1;
+    long long rate = 0;                /* requests per second over all clients; 0: no limit */
     int memcached = 0;                 /* speak memcached's text protocol (SET and GET only) */
     const char *prefix = "benchmark:"; /* put before every key */
     int selected[kNumTests] = {};
@@ -129,8 +136,9 @@
     int replyInCmd;    /* replies of the current request already read */
     size_t woff, wend; /* the batch being written: obuf[woff, wend) */
     int prefixPending; /* prefix replies still to skip */
-    int batch;         /* requests in the batch in flight, 0 when idle */
-    int pending;       /* their replies still to come */
+    int batch;         /* requests in the batch held back or in flight, 0 when idle */
+    int pending;       /* their replies still to come, 0 while the batch is held back */
+    long long due;     /* microseconds when --rate lets the batch go */
     long long start;   /* microseconds when the batch was first written */
     sds mcbuf;         /* memcached replies read and not yet framed */
 };
@@ -193,16 +201,21 @@
     benchCreateString, benchCreateArray, benchCreateInteger, benchCreateNil, benchFreeObject,
 };
 
-/* Claims up to `want` requests of the test's total; 0 once everything is claimed. */
-int benchClaim(int want) {
+long long testStart; /* microseconds when the test began; --rate counts from here */
+
+/* Claims up to `want` requests of the test's total; 0 once everything is claimed. *first
+ * becomes the number of the first one, counted from 0 over the whole test. */
+int benchClaim(int want, long long *first) {
     long long cur = __atomic_load_n(&claimed, __ATOMIC_RELAXED);
     for (;;) {
         long long left = config.requests - cur;
         if (left <= 0) return 0;
         long long k = std::min<long long>(want, left);
         if (__atomic_compare_exchange_n(&claimed, &cur, cur + k, true, __ATOMIC_RELAXED,
-                                        __ATOMIC_RELAXED))
+                                        __ATOMIC_RELAXED)) {
+            *first = cur;
             return static_cast<int>(k);
+        }
     }
 }
 
@@ -369,33 +382,75 @@
     if (--c->thread->live == 0) aeStop(c->thread->el);
 }
 
-/* Writes what is left of the current batch, starting one when the client is idle. Arms the
+/* Milliseconds until --rate lets the client's batch go, rounded up; 0 when it is due. Never
+ * more than a minute: the timer asks again after that. */
+int benchWaitMs(const benchClient *c) {
+    long long left = c->due - ustimeMonotonic();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>((left + 999) / 1000, 60000));
+}
+
+/* Counts the client's batch as sent and starts its clock; benchWrite then writes it. */
+void benchStartBatch(benchClient *c) {
+    c->pending = c->batch;
+    c->thread->sent += c->batch;
+    c->start = ustimeMonotonic();
+}
+
+void benchWrite(benchClient *c);
+
+/* Lets a batch go that --rate held back, once it is due. */
+int benchDueTimer(aeEventLoop *, long long, void *privdata) {
+    auto *c = static_cast<benchClient *>(privdata);
+    int ms = benchWaitMs(c);
+    if (ms > 0) return ms;
+    benchStartBatch(c);
+    benchWrite(c);
+    return AE_NOMORE;
+}
+
+/* Claims the idle client's next batch. 1 when it is to be written now; 0 when its timer will
+ * write it, or when no request was left and the client is done. */
+int benchNextBatch(benchClient *c) {
+    long long first = 0;
+    int k = benchClaim(config.pipeline, &first);
+    if (k == 0) {
+        benchClientDone(c);
+        return 0;
+    }
+    if (c->randPerCmd > 0) {
+        char digits[kRandLen + 1];
+        int nrand = c->randPerCmd * k;
+        for (int i = 0; i < nrand; i++) {
+            unsigned long long v =
+                benchRandom(c->thread) % static_cast<unsigned long long>(config.keyspace);
+            for (int d = static_cast<int>(kRandLen) - 1; d >= 0; d--, v /= 10)
+                digits[d] = static_cast<char>('0' + v % 10);
+            memcpy(c->obuf + c->randptr[i], digits, kRandLen);
+        }
+    }
+    c->batch = k;
+    c->woff = c->prefixPending ? 0 : c->prefixlen;
+    c->wend = c->prefixlen + c->cmdlen * static_cast<size_t>(k);
+    if (config.rate > 0) {
+        c->due = testStart + (first + k - 1) * 1000000 / config.rate;
+        int ms = benchWaitMs(c);
+        if (ms > 0) {
+            /* Still watched, the writable socket would send the batch before its time. */
+            aeDeleteFileEvent(c->thread->el, c->context->fd, AE_WRITABLE);
+            aeCreateTimeEvent(c->thread->el, ms, benchDueTimer, c, nullptr);
+            return 0;
+        }
+    }
+    benchStartBatch(c);
+    return 1;
+}
+
+/* Writes what is left of the current batch, claiming one when the client is idle. Arms the
  * writable event only while a write is short. */
 void benchWrite(benchClient *c) {
     benchThread *t = c->thread;
-    if (c->batch == 0) {
-        int k = benchClaim(config.pipeline);
-        if (k == 0) {
-            benchClientDone(c);
-            return;
-        }
-        if (c->randPerCmd > 0) {
-            char digits[kRandLen + 1];
-            int nrand = c->randPerCmd * k;
-            for (int i = 0; i < nrand; i++) {
-                unsigned long long v =
-                    benchRandom(t) % static_cast<unsigned long long>(config.keyspace);
-                for (int d = static_cast<int>(kRandLen) - 1; d >= 0; d--, v /= 10)
-                    digits[d] = static_cast<char>('0' + v % 10);
-                memcpy(c->obuf + c->randptr[i], digits, kRandLen);
-            }
-        }
-        c->batch = c->pending = k;
-        c->woff = c->prefixPending ? 0 : c->prefixlen;
-        c->wend = c->prefixlen + c->cmdlen * static_cast<size_t>(k);
-        t->sent += k;
-        c->start = ustimeMonotonic();
-    }
+    if (c->batch == 0 && !benchNextBatch(c)) return;
     while (c->woff < c->wend) {
         ssize_t n = write(c->context->fd, c->obuf + c->woff, c->wend - c->woff);
         if (n < 0) {
@@ -657,6 +712,7 @@
     }
 
     long long start = ustimeMonotonic();
+    testStart = start;
     if (nthreads == 1) {
         benchThreadMain(&threads[0]);
     } else {
@@ -740,6 +796,8 @@
                " -t <tests>         Comma-separated tests to run, e.g. -t set,get,lrange_100\n"
                "                    (ping selects both PING tests, lrange all LRANGE tests)\n"
                " --threads <n>      Event loops, one thread each (default 1)\n"
+               " --rate <n>         Pace each test at <n> requests per second, counted over all\n"
+               "                    connections (default: no limit)\n"
                " -q                 Quiet: one line per test\n"
                " --csv              CSV output: test, rps, p50, p99, p99.9, max (usec),\n"
                "                    requests sent, replies, errors\n"
@@ -831,6 +889,8 @@
             config.pipeline = static_cast<int>(benchParseNumber(o, argv[++i], 1, 100000));
         else if (!strcmp(o, "-k"))
             config.keepalive = static_cast<int>(benchParseNumber(o, argv[++i], 0, 1));
+        else if (!strcmp(o, "--rate"))
+            config.rate = benchParseNumber(o, argv[++i], 1, 1000000000LL);
         else if (!strcmp(o, "--threads"))
             config.threads = static_cast<int>(benchParseNumber(o, argv[++i], 1, 256));
         else if (!strcmp(o, "-t")) {
